The pictures that BeginPrintBitmap prepares for paper ignore how the page's painter is set up. On screen the caller draws with its own painter, so its pen, brush, font, background, render hints and layout direction apply. On paper the same drawing comes out in a fresh painter's defaults: black one-pixel lines, a white background brush and the default font. The paper picture should start with the page painter's settings, with sizes converted from print units to the picture's pixels, so that drawing which relies on them looks alike in both cases. Screen drawing must stay as it is.

BeginPrintBitmap has two outcomes. On screen it returns the painter it was given, so whatever the caller has set on it is in force for the drawing that follows. On paper it allocates an image, fills it, creates a new QPainter over that image and returns it with nothing else done to it. The only setting of the page's painter that reaches the picture is the colour of its background brush, and only as the initial fill.

A new QPainter on a QImage starts with Qt's defaults: a black pen of width 1, no brush, a white background brush, the default font and text antialiasing as the render hint. A caller that sets up its painter, calls BeginPrintBitmap and then draws gets its own settings on screen and those defaults on paper. The function exists so that the same drawing code can serve both cases, so I see this difference as a gap in the function and not as something each caller should work around.

The helpers of this same module show the effect. width_of falls back to painter.pen().width() when no width is passed, so a rule drawn with the returned painter takes its width from whatever pen that painter has. DrawDoubleRule fills its strip with painter.background(). On paper that is plain white, even when the picture around the strip has just been filled with the page's colour.

The settings cannot simply be copied, because the two painters count in different units. The page is measured in print units, kPrintScale of them to a screen pixel, and the picture has one pixel for each 15 units. A pen of width 30 is two screen pixels wide on the page, but if it were copied as it is, it would be 30 pixels wide in a picture that may itself be only 10 pixels across. Lengths therefore have to be divided by kPrintScale on the way.

One alternative is to scale the picture's painter by 1/15 and copy the settings untouched. That would break the contract callers rely on: they draw in picture pixels, with (0, 0) at the top left corner of the rectangle, and all their coordinates would shrink. Another is to leave the copying to callers, but then each of them has to know about the scale. Converting the settings once, at the point where the picture's painter is made, keeps both the coordinates and the function's signature.

For the pen I round the width to whole pixels with a minimum of one. A width of 40 units becomes 3 pixels and a width of 5 becomes 1, so a fine line does not vanish. Width 0 is Qt's own one-pixel pen and stays 0. Dash patterns need no work, because Qt counts them in pen widths and they follow the new width by themselves.

For the font, the height may be given in pixels or in points. A pixel size on the page's painter is already a number of page units. A point size has to go through the vertical resolution of the page's device: 9 points at 1440 dots per inch are 180 units, which give a 12-pixel font in the picture. Absolute letter spacing and word spacing are lengths too, so they are divided as well, while percentage letter spacing is left alone.

Brushes need some care. A solid colour or a hatch has no position that must be mapped, and scaling a hatch by 1/15 would only ruin it. A texture, or a gradient in logical coordinates, is laid out in page coordinates from the brush origin, so it needs a transform that moves the rectangle's corner to (0, 0) and divides by 15. A gradient placed relative to the object it fills already follows that object and must not be transformed. The pen's brush and the background brush go through the same conversion.

Opacity, composition mode and clipping should not be copied. EndPrintBitmap draws the finished image through the page's painter, and that drawImage call already applies all three. Copying an opacity of 0.5 into the picture would apply it twice to everything the caller draws. I want a comment at that call to say so, because a later reader could easily take the omission for an oversight.

Render hints have to be replaced and not merged. setRenderHints with its default argument only switches hints on, so a page that has turned text antialiasing off would still get it in the picture. Clearing the new painter's hints first and then setting the page's gives the same set. Background mode and layout direction are plain values and can be copied directly.

Take a page painter with a blue pen of width 30 and a pale yellow background, and the rectangle at (60, 90), 150 by 150, on paper. The picture is 10 by 10 pixels in either case. Today a DrawVerticalRule on the returned painter for QRect(0, 0, 5, 10) uses the default pen and gives one black column, number 5, which covers page columns 135 to 149. With the settings carried over, the pen is blue and 2 pixels wide, so columns 5 and 6 are blue and the rule covers page columns 135 to 164.

A DrawDoubleRule on the same picture, called with paper left false, fills its strip in white today, on a picture that is yellow everywhere else. Afterwards the strip is yellow like its surroundings. The initial fill itself keeps its present rule: the brush's colour, or white when the page has no background brush.

The settings are read once, when the picture is made. If the page's painter gets another pen between the two calls, the picture does not follow, and settings the caller makes on the picture's painter do not flow back to the page. Callers that set their own pen or font on the returned painter simply override the starting values. The grid's callers probably mostly draw images there, which a pen or font does not affect, but it is worth checking that none of them counts on the default black pen.

A test should pin down the blue rule above, both its colour and its two-pixel width, and also that a pen of 5 units still draws one pixel. It should check that the returned painter's background is the page's and that a 180-pixel page font arrives as 12 pixels. A page at half opacity should show the picture blended once, not twice. With paper false, the returned painter should still be the very one passed in, with its settings untouched.

@@ -3,14 +3,21 @@
  * images of a strip. Both rule functions settle the pen width with width_of and leave the exact
  * columns to pen_band. Printing is a pair of calls around the caller's own drawing:
  * BeginPrintBitmap hands out the painter to use, EndPrintBitmap stretches the result onto the
- * page, and the PrintBitmap holder carries the state between them.
+ * page, and the PrintBitmap holder carries the state between them. The painter handed out for paper
+ * starts with the settings of the page's painter, its lengths brought from print units to the
+ * pixels of the picture.
  */
 #include "client/kd/ui/KDDrawHelp.h"
 
 #include <QBitmap>
+#include <QBrush>
+#include <QFont>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -41,6 +48,73 @@
 
 int width_of(const QPainter& painter, int pen_width) {
   return pen_width > 0 ? pen_width : std::max(1, painter.pen().width());
+}
+
+// The functions below bring the settings of a page's painter to the painter of a print picture.
+// The page counts print units, kPrintScale of them to one pixel of the picture.
+
+// A length on the page in whole pixels of the picture, at least one: 40 units give 3, 5 give 1.
+int picture_pixels(qreal units) {
+  return std::max(1, qRound(units / kPrintScale));
+}
+
+// Takes what the page's painter lays out from its brush origin to the picture of rect, whose
+// (0, 0) is rect's top left corner.
+QTransform onto_picture(const QPainter& page, const QRect& rect) {
+  const QPointF shift = page.brushOrigin() - rect.topLeft();
+  return QTransform::fromTranslate(shift.x(), shift.y()) *
+         QTransform::fromScale(1.0 / kPrintScale, 1.0 / kPrintScale);
+}
+
+QBrush picture_brush(QBrush brush, const QTransform& onto) {
+  // Only textures and gradients in logical coordinates have a place on the page. Colours and
+  // hatches have none, and a gradient relative to its object follows that object by itself.
+  const QGradient* gradient = brush.gradient();
+  const bool placed = gradient
+                          ? gradient->coordinateMode() == QGradient::LogicalMode
+                          : brush.style() == Qt::TexturePattern;
+  if (placed) brush.setTransform(brush.transform() * onto);
+  return brush;
+}
+
+QPen picture_pen(QPen pen, const QTransform& onto) {
+  // Width 0 is Qt's one-pixel pen and stays so. Dashes are counted in pen widths, so they follow
+  // the new width.
+  if (pen.widthF() > 0) pen.setWidth(picture_pixels(pen.widthF()));
+  pen.setBrush(picture_brush(pen.brush(), onto));
+  return pen;
+}
+
+QFont picture_font(const QPainter& page) {
+  QFont font = page.font();
+  // A size in points depends on the page's device: 9 points at 1440 dots per inch are 180 units,
+  // which give 12 pixels.
+  const qreal units =
+      font.pixelSize() > 0
+          ? font.pixelSize()
+          : font.pointSizeF() * page.device()->logicalDpiY() / 72.0;
+  font.setPixelSize(picture_pixels(units));
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+    font.setLetterSpacing(QFont::AbsoluteSpacing,
+                          font.letterSpacing() / kPrintScale);
+  font.setWordSpacing(font.wordSpacing() / kPrintScale);
+  return font;
+}
+
+// Opacity, composition mode and clip are left out: EndPrintBitmap draws the picture through the
+// page's painter, which applies them there.
+void carry_settings(const QPainter& page, const QRect& rect,
+                    QPainter& picture) {
+  const QTransform onto = onto_picture(page, rect);
+  picture.setPen(picture_pen(page.pen(), onto));
+  picture.setBrush(picture_brush(page.brush(), onto));
+  picture.setBackground(picture_brush(page.background(), onto));
+  picture.setBackgroundMode(page.backgroundMode());
+  picture.setFont(picture_font(page));
+  picture.setLayoutDirection(page.layoutDirection());
+  // Setting hints only adds to those in force, so the new painter's own ones are cleared first.
+  picture.setRenderHints(picture.renderHints(), false);
+  picture.setRenderHints(page.renderHints());
 }
 
 }  // namespace
@@ -86,7 +160,8 @@
   const int w = width_of(painter, pen_width);
   const int x = rect.left() + rect.width();
   const int y0 = rect.top(), y1 = rect.top() + rect.height();
-  // The strip is filled before the rules are drawn, or the fill would cover them.
+  // The strip is filled before the rules are drawn, or the fill would cover them. In a print
+  // picture the painter's background is the one of the page.
   if (!paper)
     painter.fillRect(QRect(x, y0, width, y1 - y0), painter.background());
   pen_band(painter, x + w / 2, w, y0, y1);
@@ -110,7 +185,8 @@
   // by 10 becomes 200 by 1.
   const QSize size(std::max(1, rect.width() / kPrintScale),
                    std::max(1, rect.height() / kPrintScale));
-  // Only the address is kept, so the page's painter must live until EndPrintBitmap.
+  // Only the address is kept, so the page's painter must live until EndPrintBitmap. Its settings
+  // are copied once, below; what it is set to later does not reach the picture.
   holder.m_target = &painter;
   holder.m_rect = rect;
   holder.m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -120,6 +196,8 @@
   holder.m_image.fill(bg.style() == Qt::NoBrush ? QColor(Qt::white)
                                                 : bg.color());
   holder.m_painter = std::make_unique<QPainter>(&holder.m_image);
+  // On screen the caller draws with its own pen, brush and font; on paper it finds them here too.
+  carry_settings(painter, rect, *holder.m_painter);
   return *holder.m_painter;
 }
 
@@ -127,6 +205,7 @@
   if (!holder.m_painter) return;
   holder.m_painter->end();
   holder.m_painter.reset();
+  // The page's opacity, composition mode and clip act here, once, on the finished picture.
   holder.m_target->drawImage(holder.m_rect, holder.m_image);
   holder.m_image = QImage();
   holder.m_target = nullptr;
